The fiscal-year configuration check of layout 004 stops a run when its query returns no row. That condition is set apart from the check's own entry, by position, so adding a check after Q_Registro0100 would silently invert both checks. We want the entry itself to state the condition, so the order of the list carries no hidden meaning. The layout's resulting checks stay the same.

The helper recusa fills query, dialog, message and stage, and it leaves withoutRow at its default of false, which means that a check refuses when its query has a row. Q_Registro0100 needs the opposite, because a missing fiscal-year configuration is exactly the case where the query has no row. The present code therefore builds the entry with the wrong condition and corrects it after the list through l.checks.back().withoutRow = true. That works only while Q_Registro0100 is the last entry, and a comment above the list is all that protects this.

Suppose a maintainer appends another recusa entry after Q_Registro0100, one that should refuse when its query has a row. Under the present lines, back() reaches the new entry, so the new entry gets withoutRow true and Q_Registro0100 keeps false. A company with its exercise configured would then be refused with the message that no configuration exists, and a company without one would pass this check. The new check would be inverted as well. Everything still compiles, so nothing points at the mistake. With the condition given in the entry, the same addition leaves Q_Registro0100 with withoutRow true and the new entry with false.

I give recusa a last parameter that says when the check refuses, with the row-present case as its default. The entries for Q_PeriodoAnterior, Q_PeriodoPosterior and Q_SemArquivo then need no change and still get false. I prefer a small enum to a plain bool, because a bare true after S::Run would tell the reader nothing, while RecusaQuando::NaoHaLinha reads as the condition it sets. Finding the entry by its query name after the list would also remove the dependence on position, but it would keep the check's definition in two places and need handling for a name that is not found. Writing Q_Registro0100 with braces, as Q_ValidaRegistroC400 is, would mean spelling out an empty key and column just to reach the later members.

The comments have to follow. The one on recusa explains that withoutRow is set after the list, which stops being true, so it now names withoutRow among the members the helper fills and keeps the reason for the braces of Q_ValidaRegistroC400, which carries a key and a column. The warning about staying last goes away, and the sentence on what a missing row means moves to the entry it describes.

The resulting value is the same as today: same entries, same order, same texts, and withoutRow true on Q_Registro0100 alone. Layout 003 starts from layout004().patched(...), so it receives the same checks as before. A test should look up Q_Registro0100 by its query name and expect withoutRow true, Dialog::Error and Stage::Run, and then expect withoutRow false on every other check. Looking it up by name matters, since a test that used back() would bring the same dependence on position into the tests.

@@ -25,16 +25,23 @@
 
 namespace {
 
-// Fills the query, dialog, message and stage; the other members keep their defaults. That is why
-// Q_Registro0100 gets its withoutRow after the list, and why Q_ValidaRegistroC400, which carries a
-// key and a column, is written with braces instead.
-RunCheck recusa(const char* query, RunCheck::Dialog dialog, const QString& message, RunCheck::Stage stage)
+// What makes a refusal stop the run: a row of its query, or the lack of one.
+enum class RecusaQuando {
+    HaLinha,
+    NaoHaLinha,
+};
+
+// Fills the query, dialog, message, stage and withoutRow; the key and the column keep their
+// defaults. That is why Q_ValidaRegistroC400, which carries both, is written with braces instead.
+RunCheck recusa(const char* query, RunCheck::Dialog dialog, const QString& message, RunCheck::Stage stage,
+                RecusaQuando quando = RecusaQuando::HaLinha)
 {
     RunCheck c;
     c.query = QString::fromLatin1(query);
     c.dialog = dialog;
     c.message = message;
     c.stage = stage;
+    c.withoutRow = quando == RecusaQuando::NaoHaLinha;
     return c;
 }
 
@@ -63,8 +70,6 @@
                                              "Gere um arquivo para cada estabelecimento.");
     using D = RunCheck::Dialog;
     using S = RunCheck::Stage;
-    // Q_Registro0100 has to stay last: the statement after the list reaches it through
-    // checks.back().
     l.checks = {
         recusa("Q_PeriodoAnterior", D::Warning,
                QStringLiteral("Período não permitido nesta versão. Para datas até 31/12/2010 utilizar a versão anterior"),
@@ -76,13 +81,12 @@
         recusa("Q_SemArquivo", D::Information, QStringLiteral("Por favor especifique o arquivo antes de continuar."),
                S::BeforeFile),
         {QStringLiteral("Q_ValidaRegistroC400"), ChaveSerieEcf, QStringLiteral("SEQUENCIAL_NOTA_SAIDA")},
+        // Without a row, no fiscal-year configuration of the run's companies covers the period.
         recusa("Q_Registro0100", D::Error,
                QStringLiteral("Não existe Configuração do Exercício cadastrada para o Ano relativo ao período "
                               "selecionado! "),
-               S::Run),
+               S::Run, RecusaQuando::NaoHaLinha),
     };
-    // No fiscal-year configuration of the run's companies covers the period.
-    l.checks.back().withoutRow = true;
     // A failed run reaches the error window without a message of its own.
     l.failureMessage.clear();
     l.reportSections = {QStringLiteral("Q_InconsistenciaInscricao"), QStringLiteral("Q_InconsistenciaNcmMaterial"),
